Tag-wizard lines with an irregular condition are misread. An age of "30" without a sign shows as "> 0 days" and loads into the wizard as "0", so saving it again loses the real limit. "< 5" shows with a doubled space, and a bare ">" or "\" counts as a condition with no text.

Parsing should give each condition as its mark directly followed by its text. An unsigned number should mean older or larger, and a mark with nothing behind it should mean no condition. The list and the wizard's controls should agree with that. Blanks typed around a value should not be stored, and a blank box should set no condition. Well-formed lines must read as they do today.

A condition is stored as text with an optional leading mark: a backslash inverts the file specification, and "<" or ">" gives the direction of an age or size. At present `DisplayColumns` and `FieldsFromCriterion` each interpret that text for themselves, and `TagCriterion::Parse` passes the trimmed fields on without checking their form. As long as a line was written by `CriterionFromFields` from clean input, the two readers agree. They fail, or disagree with each other, when the text is slightly irregular.

The worst case is a missing sign. Both readers compare the first character with '<' and then take `substr(1)`, whatever that first character was. For an age of "30", `DisplayColumns` gives "> 0 days", and `FieldsFromCriterion` sets `olderThan` to true and `age` to "0". If the user then saves the criterion from the controls, `CriterionFromFields` builds ">0". A limit of thirty days has become a limit of zero days, and nothing in the wizard hints at it.

Blanks are the second case. `FieldsFromCriterion` trims what follows the sign, so "< 5" loads as "5". `DisplayColumns` does not trim, so the same condition appears as "<  5 days" with two spaces. On the writing side, `CriterionFromFields` tests only whether the text is empty. An age box that holds a single space and is set to older than therefore produces "> ". Once the line is parsed, this is a lone ">", which is displayed as ">  days" and loads as a checked box with no text.

I want one reader and one writer for the marks. `FieldsFromCriterion` is the natural reader, because `CriterionFields` already holds everything a condition can say: whether it applies, its text and its direction or inversion. `CriterionFromFields` is the natural writer for the same reason. `DisplayColumns` can then load the criterion into a temporary `CriterionFields` and format from that, so the list and the controls cannot drift apart again.

`Parse` can use the same pair. After the fields are assigned, it returns `CriterionFromFields(FieldsFromCriterion(c))`, which brings each condition into its regular form. The `current` argument defaults to an empty `CriterionFields`, so no old control text can leak into the parsed result. The directory and the recursion flag pass through both functions unchanged.

I considered repairing only the display and the controls and leaving `Parse` alone. The wizard's run also calls `TagCriterion::Parse` on the stored lines, and it probably reads the sign and the amount from the result itself. If only the display changed, the list could say "> 30 days" while the run worked with something else. Normalising in `Parse` gives the run the same condition that the user sees. The header also describes `age` and `size` as either empty or a sign followed by a number, so this brings the parsed value closer to what is promised.

The rule for a missing sign needs some care. Treating only "<" and ">" as signs would be simple, but then "=5" would keep its "=" as part of the amount, whereas today that character is dropped and the condition reads as older than 5. I therefore treat only a leading digit as part of the amount. Any other first character is still taken as a sign, and any sign except '<' still means older or larger. So "30" becomes ">30", and "=5" becomes ">5", which has the meaning that the list already gives it.

A mark with nothing behind it becomes no condition. That extends the rule that `CriterionFromFields` already applies to an inverted but empty box. For ">" the age column is then empty, and loading it unchecks the box. A lone backslash as the specification gives "All files" instead of "NOT " with nothing after it. When a condition turns out to be absent, the loader must leave the text and the direction taken from `current` untouched, as the present code does for an empty condition. For that reason the new limit helper returns before it writes either of them.

Age and size follow identical rules, so one helper, `LoadLimit`, serves both and fills the box, the amount and the direction by reference. A second helper, `StoredCondition`, builds the stored text from a box, a mark and the typed text, and it serves all three conditions. The specification keeps its own few lines in `FieldsFromCriterion`, because its mark is optional and its absence has a different meaning.

Two inputs show the difference. Take the line "D:\A | N | *.TXT | 30 | < 10". Under the present code `Parse` returns the age "30" and the size "< 10", and the columns read "> 0 days" and "<  10 Kb". Under the new code `Parse` returns ">30" and "<10", and the columns read "> 30 days" and "< 10 Kb". If the user types " 7 " as a newer-than age, the criterion now holds "<7", where today it holds "< 7 " with the blanks included.

The separator and the order of the fields do not change, and a regular condition such as "<5", ">30" or "\*.EXE" comes through the two conversions exactly as it went in. Existing criteria therefore keep their meaning. An irregular condition is interpreted at reading time, and it reaches the stored line in regular form only when the criterion is written again.

Tests should pin the unsigned age and size, a sign followed by blanks, a lone sign and a lone backslash, each through `Parse`, `DisplayColumns` and `FieldsFromCriterion`. For a lone sign, the test should pass a `current` with text and a direction and check that both survive while the box is unchecked. Another case should give `CriterionFromFields` blank and padded box texts. A regular line should also be parsed and compared field by field, so that the normalisation is shown to leave it alone.

@@ -2,7 +2,8 @@
  * Converts tag-wizard criteria between the stored bar-separated line, the five display columns and
  * the wizard's control values. Parse and Line form the storage pair. CriterionFromFields and
  * FieldsFromCriterion carry values between criteria and controls. A leading character marks
- * inversion, older or newer, and larger or smaller.
+ * inversion, older or newer, and larger or smaller. FieldsFromCriterion alone reads these marks and
+ * CriterionFromFields alone writes them; Parse and DisplayColumns go through these two.
  */
 #include "filewindow/tagcriterion.h"
 
@@ -11,6 +12,29 @@
 #include <array>
 
 namespace zentrix {
+
+namespace {
+
+// Loads an age or size condition into its box, amount and direction. Without an amount only the box
+// changes. Every first character except '<' counts as older or larger.
+void LoadLimit(const std::string& stored, bool& use, std::string& amount, bool& above) {
+    // A leading digit is no sign but part of the amount, so "30" reads as ">30".
+    const bool hasSign = !stored.empty() && (stored[0] < '0' || stored[0] > '9');
+    const std::string text = Trim(stored.substr(hasSign ? 1 : 0));
+    use = !text.empty();
+    if (!use)
+        return;
+    above = stored[0] != '<';
+    amount = text;
+}
+
+// The mark and the trimmed text, or empty when the box is unchecked or the text is blank.
+std::string StoredCondition(bool use, const char* mark, const std::string& typed) {
+    const std::string text = use ? Trim(typed) : std::string();
+    return text.empty() ? text : mark + text;
+}
+
+} // namespace
 
 TagCriterion TagCriterion::Parse(std::string_view line) {
     std::array<std::string, 5> fields;
@@ -36,7 +60,9 @@
     c.fileSpec = fields[2];
     c.age = fields[3];
     c.size = fields[4];
-    return c;
+    // The way through the controls gives each condition its regular form, so "< 5" becomes "<5",
+    // "30" becomes ">30" and a lone mark becomes empty.
+    return CriterionFromFields(FieldsFromCriterion(c));
 }
 
 std::string TagCriterion::Line() const {
@@ -48,16 +74,12 @@
     CriterionColumns cols;
     cols.directory = c.directory;
     cols.recurse = c.recurse ? "Yes" : "No";
-    if (c.fileSpec.empty())
-        cols.fileSpec = "All files";
-    else if (c.fileSpec[0] == '\\')
-        cols.fileSpec = "NOT " + c.fileSpec.substr(1);
-    else
-        cols.fileSpec = c.fileSpec;
-    if (!c.age.empty())
-        cols.age = std::string(c.age[0] == '<' ? "< " : "> ") + c.age.substr(1) + " days";
-    if (!c.size.empty())
-        cols.size = std::string(c.size[0] == '<' ? "< " : "> ") + c.size.substr(1) + " Kb";
+    const CriterionFields f = FieldsFromCriterion(c);
+    cols.fileSpec = f.useFileSpec ? (f.invert ? "NOT " : "") + f.fileSpec : "All files";
+    if (f.useAge)
+        cols.age = (f.olderThan ? "> " : "< ") + f.age + " days";
+    if (f.useSize)
+        cols.size = (f.largerThan ? "> " : "< ") + f.size + " Kb";
     return cols;
 }
 
@@ -65,14 +87,11 @@
     TagCriterion c;
     c.directory = f.directory;
     c.recurse = f.recurse;
-    // The inversion mark is added only to a non-empty specification, so an inverted but empty box
-    // gives no condition.
-    if (f.useFileSpec && !f.fileSpec.empty())
-        c.fileSpec = (f.invert ? "\\" : "") + f.fileSpec;
-    if (f.useAge && !f.age.empty())
-        c.age = (f.olderThan ? ">" : "<") + f.age;
-    if (f.useSize && !f.size.empty())
-        c.size = (f.largerThan ? ">" : "<") + f.size;
+    // A mark is added only to a text that is not blank, so an inverted but empty box gives no
+    // condition.
+    c.fileSpec = StoredCondition(f.useFileSpec, f.invert ? "\\" : "", f.fileSpec);
+    c.age = StoredCondition(f.useAge, f.olderThan ? ">" : "<", f.age);
+    c.size = StoredCondition(f.useSize, f.largerThan ? ">" : "<", f.size);
     return c;
 }
 
@@ -82,23 +101,15 @@
     CriterionFields f = current;
     f.directory = c.directory;
     f.recurse = c.recurse;
-    f.useFileSpec = !c.fileSpec.empty();
+    const bool invert = !c.fileSpec.empty() && c.fileSpec[0] == '\\';
+    const std::string spec = Trim(c.fileSpec.substr(invert ? 1 : 0));
+    f.useFileSpec = !spec.empty();
     if (f.useFileSpec) {
-        f.invert = c.fileSpec[0] == '\\';
-        f.fileSpec = f.invert ? c.fileSpec.substr(1) : c.fileSpec;
+        f.invert = invert;
+        f.fileSpec = spec;
     }
-    f.useAge = !c.age.empty();
-    if (f.useAge) {
-        // Every first character except '<' counts as older, which matches DisplayColumns. Trim
-        // drops any spaces typed after the sign, as in "< 5".
-        f.olderThan = c.age[0] != '<';
-        f.age = Trim(c.age.substr(1));
-    }
-    f.useSize = !c.size.empty();
-    if (f.useSize) {
-        f.largerThan = c.size[0] != '<';
-        f.size = Trim(c.size.substr(1));
-    }
+    LoadLimit(c.age, f.useAge, f.age, f.olderThan);
+    LoadLimit(c.size, f.useSize, f.size, f.largerThan);
     return f;
 }
 
